The start option tests repeat themselves and are awkward to read. The type of the count pairs is spelled out in full for every function and local that uses it. The seeded window test writes its agents, threshold, seeds and step count more than once, and switches the timer off in two places. The loop over refused options buries its check in a try block, and a wrong message shows up only as a failed string position. Please simplify this so that each such fact is stated once and a wrong message is shown as text. Every present check must stay as strict as it is.

The pair type `std::vector<std::pair<std::int64_t, std::int64_t>>` is written out four times: as the return type of `HeadlessCounts` and of `Plotted`, and as the type of the local `counts` in each. The two functions exist to be compared with each other, so their types have to match. Today that match is visible only by reading the long spelling twice. In `HeadlessCounts` it also pushes the parameters over three lines.

The seeded window test has the same problem with values. It sets `start.Agents` to 700 and `start.Threshold` to 62, checks the two edit fields against "700" and "62", and passes 700 and 62 once more to `HeadlessCounts`. The step count 40 appears in the tick loop and again in that call. The first seed, 4294967294, is in `start.Seed` and again in the list the loop runs over. Someone who changes only one of these gets a failure that looks like a disagreement between window and headless world, when it is really a slip in the test.

The third awkward spot is the loop over the refused options. Each pass holds a try block with an `ADD_FAILURE` for the case where `ParseStartOptions` returns, and a catch block that checks the prefix with `rfind(b.Message, 0)`. The trick is correct, but it needs two lines of comment to explain it. When it fails, the comparison reads as a huge `npos` value against 0, and the actual text follows only as an extra message.

For the pair type I introduce an alias, `TCountPairs`, just above `HeadlessCounts`, with a comment on the order within a pair. It names the same type, so the comparison in the test and the way gtest prints a mismatch do not change. I choose a fairly specific name because the test sits inside the `travenel` namespace, and a very general name could clash with something a header declares there.

For the refusals I move the try and catch into a helper, `Refusal`, which returns the text of the `EStartUsage` exception. If the parse returns normally, the helper yields "(accepted)". The loop then takes as many leading characters of that text as the expected message has and compares the two strings. This is the same condition as before: the leading part equals the message exactly when the text begins with it. `substr(0, n)` is also safe when the text is shorter than `n`, because it then returns the whole text.

The last row shows the difference. The word `7` is expected to be refused with "unbekannte Option '7'", which is 21 characters long. If the text begins that way, `rfind` gives 0 today, and under the new check the first 21 characters equal the message, so both pass. Suppose the quotes around the 7 were lost. Today the check would report `npos` against 0, while the new one would put the two texts side by side. If the word were accepted, today's `ADD_FAILURE` fires; under the new check "(accepted)" differs from the expected text, so the case still fails.

An exception of any other type is not caught by the present loop, and the helper does not catch it either. I keep it that way, because a refusal with the wrong exception type should not pass for a refusal. I also leave the rows as literal pairs of words and message. Deriving the messages from the option and the value would save some typing, but it would hide the exact wording that the test is there to state.

In the window test I give the seeds, agents, threshold and step count one named local each. `start.Seed` takes the first element of the seed array, and the loop runs over the same array, so the window's starting seed and the first expected seed cannot drift apart. The two edit fields are compared with `QString::number` of the same locals, which gives "700" and "62" for these values. The array still holds 4294967294, 4294967295 and 0, and the remark about the wrap to 0 moves to it.

The ticking and the switching off of the timer belong together, so both go into `Plotted`, which now takes the number of steps. Today the test disables the timer once after construction and again after each setup click, with a comment explaining why. With the call at the start of `Plotted`, every run begins with the timer off, wherever the window has just come from. It also makes the function a closer counterpart to `HeadlessCounts`, which steps its world and returns the counts.

This does move the moment at which the timer stops. The checks of the edit fields, the seed and the title now run before it is disabled, and after the last click it stays enabled until `form` goes out of scope. Between those points the test only reads values, and a timer tick probably needs Qt's event loop, so I expect no stray tick there. The ticks that count are still made by direct calls to `Timer1Timer` with the timer off.

One detail must not get lost in this. Today all forty ticks finish before the comparison starts, so the headless run always comes second. If `Plotted(form, steps)` stood directly inside `EXPECT_EQ` next to `HeadlessCounts`, the compiler could choose which one runs first. That would matter if the window and the headless world shared any random state, and I do not want the test to depend on that. I therefore store the plotted pairs in a local first and compare afterwards, with a short comment giving the reason.

The title has a smaller repetition. The unseeded window is expected to show the bare caption, which ends in a space, and the seeded window shows the same caption followed by the seed. I keep the caption once in `kPlainTitle`, and the seeded expectation appends " (Startwert ", the seed and a closing bracket. The caption's own trailing space plus the leading space of that suffix gives the two spaces the present literal has. For seed 4294967295 the expected title is therefore character for character what it is today.

I considered a gtest fixture that owns the form and stops the timer, but it does not pay off here. One test builds its window from start options and the other from nothing, so the fixture would have to cater for both. The unseeded test also never ticks the window. Its single direct call to switch the timer off is clear enough, and I leave it alone.

No new test case is needed, since the purpose is to state the present ones more plainly. What has to hold afterwards is that every refused row is still checked against its full expected prefix, and that all three seeds are still checked for seed, title and plotted pairs. The edit fields must still be compared as text. The helpers, the alias and the caption constant sit in the same unnamed part of the test as the functions around them, so no other code is affected.

@@ -15,6 +15,17 @@
 namespace travenel {
 
 namespace {
+
+// The text with which ParseStartOptions refuses these words, or '(accepted)' when it returns
+// instead of throwing EStartUsage; no expected message begins that way.
+std::string Refusal(const std::vector<std::string>& args) {
+  try {
+    ParseStartOptions(args);
+  } catch (const EStartUsage& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
 
 // Each value sits at the edge of its range: the largest seed, zero agents and the smallest 32-bit
 // threshold, read in both the separate-word and the --name=value form. With no words at all the
@@ -45,15 +56,10 @@
       {{"7"}, "unbekannte Option '7'"},
   };
   for (const auto& b : bad) {
-    try {
-      ParseStartOptions(b.Args);
-      // Reached only when the parse returns instead of throwing EStartUsage.
-      ADD_FAILURE() << b.Message;
-    } catch (const EStartUsage& e) {
-      // rfind from position 0 can only find the prefix at the very start, so the result is 0
-      // exactly when what() begins with the expected message, and npos otherwise.
-      EXPECT_EQ(std::string(e.what()).rfind(b.Message, 0), 0u) << e.what();
-    }
+    const std::string expected = b.Message;
+    const std::string refusal = Refusal(b.Args);
+    // Only the start is compared, cut to the length of the expected message.
+    EXPECT_EQ(refusal.substr(0, expected.size()), expected) << refusal;
   }
 }
 
@@ -76,13 +82,15 @@
   EXPECT_EQ(argv[4], nullptr);
 }
 
+// One pair of counts for each step, attached first and free second.
+using TCountPairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
 // Steps the headless world and returns its counts, as the runner records them.
-std::vector<std::pair<std::int64_t, std::int64_t>> HeadlessCounts(std::int32_t agents,
-                                                                  std::int32_t threshold,
-                                                                  std::uint32_t seed, int steps) {
+TCountPairs HeadlessCounts(std::int32_t agents, std::int32_t threshold, std::uint32_t seed,
+                           int steps) {
   THeadlessWorld world{TWorldConfig{}};
   world.Setup(agents, seed);
-  std::vector<std::pair<std::int64_t, std::int64_t>> counts;
+  TCountPairs counts;
   // Counts are taken after moving and before the attachment pass with the threshold, so each pair
   // is the state in which that step's attachment is decided.
   for (int s = 0; s < steps; ++s) {
@@ -93,9 +101,14 @@
   return counts;
 }
 
-// What the chart plotted: the end of each step's red and green segment.
-std::vector<std::pair<std::int64_t, std::int64_t>> Plotted(TForm1& form) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> counts;
+// Ticks the window that many steps and returns what the chart plotted: the end of each step's red
+// and green segment.
+TCountPairs Plotted(TForm1& form, int steps) {
+  // Ticks come only from the loop below; a setup click turns the timer back on, so it is switched
+  // off here before every run.
+  form.Timer1()->SetEnabled(false);
+  for (int s = 0; s < steps; ++s) form.Timer1Timer();
+  TCountPairs counts;
   const auto& items = form.RChart1().ItemList().Items();
   // Items pair up from index 1: items k and k+1 are one step's red and green segment, and item 0
   // stays out of the pairs; an unpaired last item is dropped.
@@ -105,27 +118,32 @@
   return counts;
 }
 
+// The window title without a seed. It ends in a space, and a seeded title goes on from there.
+constexpr char kPlainTitle[] = "Travenel by Move ";
+
 TEST(SeededWindow, PlotsTheCountsOfTheHeadlessRunOfEachSetup) {
+  // The seed of each setup in turn; the third setup wraps around to seed 0.
+  const std::uint32_t seeds[] = {4294967294u, 4294967295u, 0u};
+  const std::int32_t agents = 700;
+  const std::int32_t threshold = 62;
+  const int steps = 40;
   TStartOptions start;
-  start.Seed = 4294967294u;  // the third setup wraps around to seed 0
-  start.Agents = 700;
-  start.Threshold = 62;
+  start.Seed = seeds[0];
+  start.Agents = agents;
+  start.Threshold = threshold;
   TForm1 form(start);
-  // Ticks come only from the loop below; a setup click turns the timer back on, so it is switched
-  // off again after each one.
-  form.Timer1()->SetEnabled(false);
-  EXPECT_EQ(form.Edit_anzAg()->text(), "700");
-  EXPECT_EQ(form.Edit_thresh()->text(), "62");
-  for (const std::uint32_t seed : {4294967294u, 4294967295u, 0u}) {
+  EXPECT_EQ(form.Edit_anzAg()->text(), QString::number(agents));
+  EXPECT_EQ(form.Edit_thresh()->text(), QString::number(threshold));
+  for (const std::uint32_t seed : seeds) {
     EXPECT_EQ(form.SetupSeed(), seed);
     EXPECT_EQ(form.windowTitle().toStdString(),
-              "Travenel by Move  (Startwert " + std::to_string(seed) + ")");
-    for (int s = 0; s < 40; ++s) form.Timer1Timer();
-    // Forty window ticks must give the same pairs as forty headless steps with the same agents,
-    // threshold and seed.
-    EXPECT_EQ(Plotted(form), HeadlessCounts(700, 62, seed, 40)) << "seed " << seed;
+              std::string(kPlainTitle) + " (Startwert " + std::to_string(seed) + ")");
+    // The window ticks must give the same pairs as as many headless steps with the same agents,
+    // threshold and seed. They run on a line of their own, ahead of the headless steps, because
+    // EXPECT_EQ does not fix the order in which its arguments are evaluated.
+    const TCountPairs plotted = Plotted(form, steps);
+    EXPECT_EQ(plotted, HeadlessCounts(agents, threshold, seed, steps)) << "seed " << seed;
     QTest::mouseClick(form.B_setup(), Qt::LeftButton);
-    form.Timer1()->SetEnabled(false);
   }
 }
 
@@ -133,7 +151,7 @@
   TForm1 form;
   form.Timer1()->SetEnabled(false);
   EXPECT_FALSE(form.SetupSeed().has_value());
-  EXPECT_EQ(form.windowTitle(), "Travenel by Move ");
+  EXPECT_EQ(form.windowTitle(), kPlainTitle);
 }
 
 }  // namespace
